The opening comment of the mail command-key tests promises coverage of the HTML options, but the test scheme has no key that reaches them. The nested attachment options are barely covered either. The one nested key, `-problemsave`, is only given bare, and the flag it sets is on by default, so the check passes even if the key does nothing. Please cover switching a nested flag off and on, keeping the problem and unsupported attachment options apart, setting a nested text, and setting a number and a flag in the HTML options. The opening comment should match what is tested.

The opening comment says that these tests cover nested attachment options and the HTML options' blocks. In the scheme, `-problemsave` with `ProblemAttach.cmdSave` reaches into a nested object, while its neighbours name properties of `TMailProperties` directly. Nothing in the scheme names `HTMLProperties`, so the second half of the promise is empty. If dotted paths stopped working for the HTML options, this file would not notice.

The attachment half is weaker than it looks. A `TMailAttachProperties` starts with `aotSave` set, so `cmdSave()` is already true on a fresh object. Checking the bare `-problemsave` for true therefore passes whether or not the key ever arrives. Only the `:off` form can show that the path was followed, because it has to change the starting value. There is also a second object of the same class, `UnsupportedAttach`, and a path that resolved to the wrong one of the two would be easy to miss.

I extend the shared scheme instead of building a second one. The fixture already parses `kScheme` and hands its nodes to `TXMLCommandKeys`, and a separate scheme would repeat the converters and the filter for no gain. The four new keys are `-unsupportedsave`, `unsupportedname`, `zoom` and `-nobackground`. They stand beside `-problemsave`, since they all use dotted properties. Between them they cover a flag and a text in an attachment object, and a number and a flag in the HTML options.

For the attachment objects I set the two save flags to opposite values and then swap them. The options `-problemsave:off -unsupportedsave` should leave `ProblemAttach()->cmdSave()` false and `UnsupportedAttach()->cmdSave()` true. With `-problemsave -unsupportedsave:off` the results are reversed. A key that is ignored, or one that lands in the other object, fails at least one of these checks. Under the present scheme the pair cannot be written at all, because `-unsupportedsave` is not defined there.

The nested text gets the value `[mail] [attach]`, with a blank that must survive inside the quotes. The class default has a backslash in the place of that blank, so the default cannot satisfy the check by accident. I also check that `ProblemAttach()` does not receive this text, which covers the same mix-up for a string that the flags cover for a bool.

For the HTML options, `-zoom 150 -nobackground` should give a `Zoom()` of 150 and set `hotNoBkgnd` in `LoadOptions()`. A second line with `-zoom 80 -nobackground:off` should give 80 and clear the flag. Using two different numbers means that no single default for the zoom can pass both checks. I read the flag through `LoadOptions()` and not through `CmdBackgroundOff()`, so the check looks at the stored set that the alias is meant to change. I leave out `PDFImageDPI`, because its setter keeps values within 50 to 1200 and that range is a matter for the options class, not for the command keys.

Each of these command lines needs a program name, the source file, a destination and an HTML conversion. I put that common start into a fixture function, `HtmlJob`, so that each test shows just the options it is about. Both tests process a second line on the same keys object, as the `-fields` case already does. Every expected value is named by the line just processed, except for the problem attachments' name, so it does not matter whether earlier settings survive between lines.

The new keys also become available to the test that generates a command line and reads it back. That should be harmless: they set values in nested objects, whereas that test compares the convert type, fields, name template and counter of the mail options. I do not add nested values to that comparison, because how the generator treats dotted properties is a separate question that still has to be checked. Finally, I reword the opening comment to speak of keys that reach into the attachment and HTML options, since the tests set values in the HTML options object itself and not in its blocks.

@@ -1,5 +1,5 @@
 // The scheme's command keys over the mail options: the command-line aliases,
-// sets of fields, nested attachment options and the HTML options' blocks.
+// sets of fields, and keys that reach into the attachment and HTML options.
 #include "tasks/MailProp.h"
 #include "XMLCmd.h"
 #include "TestSupport.h"
@@ -26,6 +26,10 @@
    <key name="-headers" property="cmdHeaders" desc="Internet headers"/>
    <key name="-attachsave" property="cmdAttachSave" desc="Save attachments"/>
    <key name="-problemsave" property="ProblemAttach.cmdSave" desc="Save problem attachments"/>
+   <key name="-unsupportedsave" property="UnsupportedAttach.cmdSave" desc="Save unsupported attachments"/>
+   <key name="unsupportedname" property="UnsupportedAttach.FileNameTemplate" desc="Unsupported attachment names"/>
+   <key name="zoom" property="HTMLProperties.Zoom" desc="Zoom"/>
+   <key name="-nobackground" property="HTMLProperties.CmdBackgroundOff" desc="No background"/>
    <key name="fields" property="Fields" desc="Fields"/>
    <key name="css" property="cmdExternalCSS" desc="Style sheet"/>
    <key name="template" property="FileNameTemplate" desc="Output names"/>
@@ -63,6 +67,12 @@
     }
     // The cast holds because SetUp installed the factory that makes this type.
     static TMailProperties *Mail(const TXMLCommandKeys &Keys) { return static_cast<TMailProperties *>(Keys.Properties()); }
+    // The command line of an HTML job over the source file, ending in the given options.
+    QString HtmlJob(const QString &Options) const
+    {
+        return QStringLiteral("prog ") + FSource + QLatin1Char(' ') + FDir.path() +
+               QStringLiteral("/out/ -c HTML ") + Options;
+    }
 
     QTemporaryDir FDir;
     std::unique_ptr<TxmlNode> FRoot;
@@ -94,6 +104,37 @@
     // "nothing" is passed over.
     keys->ProcessCommandLine(QStringLiteral("prog ") + FSource + QStringLiteral(" -fields \"[mitSubject, mitDate, nothing]\""));
     EXPECT_EQ(Mail(*keys)->Fields(), mitSubject | mitDate);
+}
+
+TEST_F(MailCommandKeys, NestedKeysKeepTheAttachmentOptionsApart)
+{
+    auto keys = Keys();
+    // Saving is on in a new attachment object, so only ":off" shows that a key arrived. The two
+    // objects have one type; opposite values show that each key reaches its own.
+    keys->ProcessCommandLine(HtmlJob(QStringLiteral("-problemsave:off -unsupportedsave "
+                                                    "-unsupportedname \"[mail] [attach]\"")));
+    TMailProperties *p = Mail(*keys);
+    EXPECT_FALSE(p->ProblemAttach()->cmdSave());
+    EXPECT_TRUE(p->UnsupportedAttach()->cmdSave());
+    EXPECT_EQ(p->UnsupportedAttach()->FileNameTemplate(), QStringLiteral("[mail] [attach]"));
+    EXPECT_NE(p->ProblemAttach()->FileNameTemplate(), QStringLiteral("[mail] [attach]"));
+
+    keys->ProcessCommandLine(HtmlJob(QStringLiteral("-problemsave -unsupportedsave:off")));
+    EXPECT_TRUE(Mail(*keys)->ProblemAttach()->cmdSave());
+    EXPECT_FALSE(Mail(*keys)->UnsupportedAttach()->cmdSave());
+}
+
+TEST_F(MailCommandKeys, NestedKeysReachTheHtmlOptions)
+{
+    auto keys = Keys();
+    keys->ProcessCommandLine(HtmlJob(QStringLiteral("-zoom 150 -nobackground")));
+    EXPECT_EQ(Mail(*keys)->HTMLProperties()->Zoom(), 150);
+    EXPECT_TRUE(Mail(*keys)->HTMLProperties()->LoadOptions().testFlag(THTMLConvertProperties::hotNoBkgnd));
+
+    // Other values on a second line, so that no default can pass both times.
+    keys->ProcessCommandLine(HtmlJob(QStringLiteral("-zoom 80 -nobackground:off")));
+    EXPECT_EQ(Mail(*keys)->HTMLProperties()->Zoom(), 80);
+    EXPECT_FALSE(Mail(*keys)->HTMLProperties()->LoadOptions().testFlag(THTMLConvertProperties::hotNoBkgnd));
 }
 
 TEST_F(MailCommandKeys, GeneratedLineReadsBackThroughTheShell)
